A price field or variable passed as the series argument of MA, HHV or SMA can be pushed as a view. The same argument of MEMA, WMA, TMA, SUM, COUNT, HHVBARS or LLVBARS is always copied, so `SUM(VOL,20)` copies a whole series just to read it. Calls to these functions also stop an earlier value from being viewed across them.

Where their remaining arguments are pushed directly as numbers or parameters, treat these seven calls as readers, and as safe to run before a later reader. Calls with a computed window should keep copying. The functions recognised today must behave as before.

`ReadingFunctionArity` decides which calls may read a view. It returns the argument count for a fixed set of ids, such as 2 for `FNC_MA`, `FNC_HHV` and `FNC_VARP` and 3 for `FNC_SMA`, and its `default` returns 0. The scan in `ReaderOf` uses that count in two ways. If the count equals `depth`, the view is the series argument and the scan returns the call as the reader. If the count is greater than `depth`, the view cannot be that series argument.

The gap is the set of ids that reach `default`. `FNC_SUM`, `FNC_COUNT`, `FNC_WMA`, `FNC_MEMA`, `FNC_TMA`, `FNC_HHVBARS` and `FNC_LLVBARS` are averages or windowed functions just like the recognised ones, yet they count as unknown calls. The interpreter stores the result of `FindViewReaders` when it binds the code, and a 0 in that table means that the value must be pushed as a copy. A formula that sums or counts over a plain field therefore pays for a pass over all the bars only to fill a stack cell.

Take `SUM(VOL,20)` compiled as the push of VOL at instruction 0, the number 20 at instruction 1 and the call at instruction 2. Starting from VOL, `depth` is 1 and the number raises it to 2. At instruction 2 the present function returns 0 for `FNC_SUM`, so the branch that compares `arity` with `depth` is never entered and the call is not returned as the reader. With the new lines, the instruction before the call is a number, the arity is 2, it equals `depth`, and the scan returns 2.

The smallest change would be to add the seven ids to the existing switch. I do not want to do that, because the id alone says too little about these calls. The library registers routines by shape, and a call whose window is itself a series belongs to a different shape from one whose window is a constant. The interpreter probably prepares those two forms differently, and I only want to vouch for the form in which the other arguments are constants. `SFmlCalcContext` documents that library entries only read the arguments and write `result`, which is exactly the property a view needs.

So the new functions get a stricter test of their own. `NumberedShapeOf` maps six of them to `FNC_SHAPE_SERIES_CONST` and `FNC_TMA` to `FNC_SHAPE_SERIES_CONST_CONST`. It uses `FNC_SHAPE_COUNT` as the answer for every other code. `NumberedCallArity` then asks `Supports` whether a routine is registered for that shape and id, and it requires the one or two instructions right before the call to push numbers or parameters. Because they stand directly before the call, they are its last arguments, and no stack analysis is needed to prove it.

This test needs the position of the call, not only its code. `ReadingFunctionArity` therefore takes the instruction array and the index of the call, and `ReaderOf` passes `code` and `j`. The function lives in the anonymous namespace, so its signature is free to change. `PushesNumber` holds the test for a number or parameter push, and the branch in `ReaderOf` that raises `depth` uses it too, so the two places cannot drift apart.

`FNC_TMA` shows why the bound on the index matters. Its test looks at `call - 1` and `call - 2`, and the scan can reach a call at instruction 1 in malformed or unusual code. With `call` equal to 1 and two numbers required, `call < numbers` holds and the function returns 0 before any index wraps around. For a normal `TMA(CLOSE,3,1)` with CLOSE at instruction 0, the call is at instruction 3, both preceding instructions are numbers, and the arity of 3 equals the `depth` of 3, so the reader is 3.

A computed window stays a copy. In `SUM(VOL,MA(CLOSE,5))` the instructions are VOL, CLOSE, 5, the MA call and the SUM call, at 0 to 4. The instruction before `FNC_SUM` is the MA call, which `PushesNumber` rejects, so `NumberedCallArity` returns 0 and the call at 4 does not become a reader. That is the same outcome as today for this formula, and I prefer it to guessing what kind of value the second argument will have during a run.

The ids recognised today keep their path. Their cases still set `arity` directly and do not go through `Supports` or the look at preceding instructions, so an MA or HHV with a computed window is judged as before. Every id, old or new, still has to pass the final check that the catalogue entry exists and has the same `ArgCount`. If the catalogue lists one of the new functions with another argument count, the function simply returns 0 and the copy remains.

I leave other candidates out on purpose. REF also takes a series and a number, but the interpreter may well shift a series in place, and writing through a view would damage the price field or the variable behind it. `FNC_DMA` takes a second argument that is probably a series, so it does not fit the rule about numbers. Both can be considered separately once their handling has been checked.

One thing still has to be checked outside this code: that the interpreter's argument-count handlers treat a viewed cell the same way for these seven ids as for MA, without a special case that writes into the argument. The existing comment says that those handlers hand the call to the library, and I expect that to hold here too. The new functions are still averages and windowed statistics, so the contract described for `FindViewReaders` does not need different wording.

A test should bind short instruction arrays with empty chains and groups and look at the returned table. `SUM(VOL,20)` should give 2 at instruction 0, `TMA(CLOSE,3,1)` should give 3, and a parameter in place of the 20 should give the same answer as the number. `SUM(VOL,MA(CLOSE,5))` should still give 0 for VOL, while CLOSE is read by the MA call at 3. The same array with `FNC_MA` in place of `FNC_SUM` should give 4 for VOL, which pins down that the stricter rule applies to the newly recognised functions alone.

@@ -3,6 +3,7 @@
 #include "formula/core/FunctionTable.h"
 #include "formula/functions/FncIds.h"
 #include "formula/functions/FncImpl.h"
+#include "formula/functions/FncRegistry.h"
 #include "formula/interp/CodeShape.h"
 #include "formula/interp/RepeatedCalls.h"
 
@@ -10,12 +11,54 @@
 
 constexpr uint32_t kLongestWait = 32; // instructions between a view and its reader
 
-// The argument count of a function that only reads its arguments and writes
-// its result (the argument-count handlers hand it to the library), else 0.
-int ReadingFunctionArity(uint32_t code)
+bool PushesNumber(uint32_t code)
 {
+    return code == FML_CODE_PUSH_NUMBER || code == FML_CODE_PUSH_PARAM;
+}
+
+// The shape of the averages and windowed functions that are known to only
+// read their series when their other arguments are numbers;
+// FNC_SHAPE_COUNT for any other code.
+FncShape NumberedShapeOf(uint32_t code)
+{
+    switch (code) {
+    case FNC_MEMA:
+    case FNC_WMA:
+    case FNC_SUM:
+    case FNC_COUNT:
+    case FNC_HHVBARS:
+    case FNC_LLVBARS: return FNC_SHAPE_SERIES_CONST;
+    case FNC_TMA: return FNC_SHAPE_SERIES_CONST_CONST;
+    default: return FNC_SHAPE_COUNT;
+    }
+}
+
+// The argument count of a call of such a function whose numbers are pushed
+// right before it, else 0. A computed argument may be a series, which makes
+// the call one of another shape, so it is left out.
+int NumberedCallArity(const FormulaInstruction* code, uint32_t call)
+{
+    const uint32_t id = code[call].code;
+    const FncShape shape = NumberedShapeOf(id);
+    if (shape == FNC_SHAPE_COUNT || !GetFncImpl().Supports(shape, id))
+        return 0;
+    const uint32_t numbers = shape == FNC_SHAPE_SERIES_CONST_CONST ? 2 : 1;
+    if (call < numbers)
+        return 0;
+    for (uint32_t k = 1; k <= numbers; ++k)
+        if (!PushesNumber(code[call - k].code))
+            return 0;
+    return int(numbers) + 1;
+}
+
+// The argument count of the call at an instruction when its function only
+// reads its arguments and writes its result (the argument-count handlers
+// hand it to the library), else 0.
+int ReadingFunctionArity(const FormulaInstruction* code, uint32_t call)
+{
+    const uint32_t id = code[call].code;
     int arity = 0;
-    switch (code) {
+    switch (id) {
     case FNC_MA:
     case FNC_EMA:
     case FNC_HHV:
@@ -27,9 +70,13 @@
     case FNC_VAR:
     case FNC_VARP: arity = 2; break;
     case FNC_SMA: arity = 3; break;
-    default: return 0;
+    default:
+        arity = NumberedCallArity(code, call);
+        if (arity == 0)
+            return 0;
+        break;
     }
-    const FunctionTableEntry* entry = GetFncImpl().FindEntry(code);
+    const FunctionTableEntry* entry = GetFncImpl().FindEntry(id);
     return entry && entry->ArgCount() == arity ? arity : 0;
 }
 
@@ -88,9 +135,9 @@
         const FormulaInstruction& ins = code[j];
         if (source.ReadBy(ins))
             return 0;
-        if (ins.code == FML_CODE_PUSH_NUMBER || ins.code == FML_CODE_PUSH_PARAM || WorkFieldOf(ins.code) >= 0) {
+        if (PushesNumber(ins.code) || WorkFieldOf(ins.code) >= 0) {
             ++depth;
-        } else if (const int arity = ReadingFunctionArity(ins.code)) {
+        } else if (const int arity = ReadingFunctionArity(code, j)) {
             if (arity == depth)
                 return j; // the view is the series argument
             if (arity > depth)
